The project-window benchmarks time deleting a level-1 folder and deleting PLAYER on a library-sized Copy List, but nothing times taking such a delete back. Undo and Redo move the same number of entries and the user waits for them in the same way, so a slowdown there would go unnoticed. Please add figures for Undo and for Redo of both deletes, at the same two project sizes and measured until the window has painted. A run in which the command leaves the list wrong must end as an error instead of giving a time. The existing delete figures must keep their meaning.

The two delete benchmarks each choose a node in TreeView1, click SpeedButton14, let the window lay out and paint, and record the time. They stop there. Once a folder or PLAYER is gone, the next round either deletes more or goes back to the project file through Reload, so the Undo and Redo commands are not exercised by either of them.

That is a real gap, because Undo of a large delete is not obviously cheap. The main window has Undo1 and Redo1 actions for list edits, deletes included, and the program keeps removed subtrees alive so that they can go back in. Putting them back means that the tree, the project's links and the view all have to follow, and the view's share is probably the largest. For PLAYER at L = 100 that is 100,000 entries in one command.

I want four separate figures, not one combined figure. Undo inserts and Redo removes, so their costs can differ, and a sum would hide a regression in one behind the other. A single folder and the whole list also differ: the first is a change in the middle of a populated list, while the second goes between an empty list and a full one.

The four cases share almost everything, so I put the work in one function, TimeUndoOrRedo, with two small enums that say which delete is used and which command is timed. Four short BM_ functions call it, which keeps the output names in the style of the existing benchmarks. Plain bool parameters would have been shorter, but a call with two bare booleans tells the reader nothing.

The simplest approach would be to extend the delete benchmarks with an Undo after each delete. I decide against it because it changes their rounds: BM_DeleteLevel1Folder now deletes one folder after another from a shrinking list, and restoring the folder each time would make its later rounds work on a different list size. Those figures should stay comparable with what they mean today.

Reloading the project and deleting again before each timed Undo is the other option that the present code suggests. It is slow at the large size, and it is unnecessary here, since Undo and Redo are each other's preparation. I make one delete up front and then alternate: the opposite command brings the list to its starting point while timing is paused, and only the command under test runs against the clock.

For Undo the starting point is the list with the delete in force, so the first round can begin immediately. For Redo the starting point is the full list, so the first round has to trigger Undo first. I avoid a special case by checking whether the list already stands at the starting point and triggering the opposite command only when it does not. The same test then covers the first round and the later ones.

The checks need some care. QAction::trigger does nothing on a disabled action, so a broken command would look extremely fast. Checking only the end state is not enough either: if the preparing Undo silently failed, the list would still lack the folder, a Redo that also did nothing would leave it that way, and the end state would look right. I therefore check the list both before the clock starts and after the timed command.

The check compares two things: the number of level-1 folders below the root and the number of links in the project. The tree and the links are separate structures, and Undo has to restore both. Comparing only one of them would accept a half-restored list.

With L = 10 the project has 10 level-1 folders and 10,000 entries, so 1,000 per folder. The middle folder is the child at row 5. Today BM_DeleteLevel1Folder removes it, sees 9,000 links in its first round, and goes on to delete another folder. In the new Undo case the same delete leaves 9 folders and 9,000 links, the timed Undo must give 10 and 10,000, and the untimed Redo returns to 9 and 9,000 before the next round. In the Redo case those two states swap roles.

For PLAYER with L = 100, the delete leaves 0 folders and 0 links. A timed Undo must give 100 folders and 100,000 links, and a timed Redo must go back to 0 and 0. Multiplying the folder count by kEntriesPerLevel1 gives the expected links in all of these cases, so one comparison serves both deletes.

When a check fails I call SkipWithError and leave the loop at once. Going on would pause or resume the timer of a benchmark that has already been skipped, which the library does not expect. A failure of the initial delete returns before the loop for the same reason.

Choosing a node in the view is now needed in a third place, so I move it into Program as Choose, together with MiddleFolder and Links. The delete benchmarks use them too, and they still perform the same steps in the same order while timing is paused: set the current index, process pending events, then count the links where that is needed. The clock in both still starts right before the click, so what they measure does not change.

These benchmarks are their own test, and the states before and after each command are what they should pin down. I have not seen how the history treats emptying PLAYER, so it still has to be checked that this delete can be undone as a single step; if it cannot, the two PLAYER cases report an error and give no misleading time. I register the folder cases with 5 iterations and the PLAYER cases with 3, as for the deletes, and the opening comment names the new measurements. The whole program takes somewhat longer to run, since each new case starts a window of its own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project commands of the main window on a library-sized project, on the offscreen
 // platform: start-up load through the settings file, Open, New Project, Save, deleting a
-// level-1 folder and PLAYER, switching the language and closing the window. The core's own
-// load and save of the same file run in the same program, for comparison.
+// level-1 folder and PLAYER, Undo and Redo of both deletes, switching the language and
+// closing the window. The core's own load and save of the same file run in the same program,
+// for comparison.
 //
 // Projects: L level-1 folders x 4 level-2 folders x 250 MP3 files in the Copy List, L = 100
 // (100,000 entries) and L = 10 (10,000 entries). Every source file exists, so the names are
@@ -258,6 +259,18 @@
         ProcessPending();
     }
     TForm1& Form() { return app->MainWindow(); }
+    // How many entries the project has in its Copy List.
+    size_t Links() const { return app->State.CurrentProject->CopyLinks.size(); }
+    // The level-1 folder in the middle of the Copy List, which must not be empty.
+    stavio::ListNode* MiddleFolder() const {
+        const stavio::ListNode* root = app->State.CopyTree.Root();
+        return root->Child(root->ChildCount() / 2);
+    }
+    // Chooses a node of the Copy List in the view, as the user would.
+    void Choose(const stavio::ListNode* node) {
+        PartsOf(Form()).TreeView1->setCurrentIndex(PartsOf(Form()).CopyModel->IndexOf(node));
+        ProcessPending();
+    }
     bool ShowsProject() const {
         return app->MainWindow().windowTitle() ==
                QStringLiteral("KELVO Stavio : ") + QLatin1String(kProjectName);
@@ -421,18 +434,15 @@
         st.PauseTiming();
         if (tree.Root()->ChildCount() < 2)
             program.Reload();
-        // A folder in the middle of the list, chosen in the view as the user would.
-        stavio::ListNode* folder = tree.Root()->Child(tree.Root()->ChildCount() / 2);
-        PartsOf(form).TreeView1->setCurrentIndex(PartsOf(form).CopyModel->IndexOf(folder));
-        ProcessPending();
-        const size_t links = program.app->State.CurrentProject->CopyLinks.size();
+        program.Choose(program.MiddleFolder());
+        const size_t links = program.Links();
         st.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         PartsOf(form).SpeedButton14->click();
         ProcessPending();
         st.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (program.app->State.CurrentProject->CopyLinks.size() != links - kEntriesPerLevel1)
+        if (program.Links() != links - kEntriesPerLevel1)
             st.SkipWithError("the folder's links were not removed");
     }
     Report(st, 0);
@@ -446,8 +456,7 @@
         st.PauseTiming();
         if (tree.Root()->ChildCount() == 0)
             program.Reload();
-        PartsOf(form).TreeView1->setCurrentIndex(PartsOf(form).CopyModel->IndexOf(tree.Root()));
-        ProcessPending();
+        program.Choose(tree.Root());
         st.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -458,6 +467,77 @@
             st.SkipWithError("PLAYER was not emptied");
     }
     Report(st, 0);
+}
+
+// What was deleted from the Copy List, and which command on that delete is timed.
+enum class Deleted { Level1Folder, Player };
+enum class Timed { Undo, Redo };
+
+// One delete, then Undo and Redo of it in turn. Only the command asked for is timed; the
+// other one brings the list back to where that command starts.
+void TimeUndoOrRedo(benchmark::State& st, Deleted what, Timed command) {
+    Program program(static_cast<int>(st.range(0)));
+    TForm1& form = program.Form();
+    stavio::ListTree& tree = program.app->State.CopyTree;
+    const bool undo = command == Timed::Undo;
+    const int all = static_cast<int>(st.range(0));
+    const int left = what == Deleted::Player ? 0 : all - 1;
+    const int before = undo ? left : all;
+    const int after = undo ? all : left;
+    QAction* const timed = undo ? PartsOf(form).Undo1 : PartsOf(form).Redo1;
+    QAction* const opposite = undo ? PartsOf(form).Redo1 : PartsOf(form).Undo1;
+    // The tree and the project's links both stand at this many level-1 folders.
+    const auto holds = [&](int folders) {
+        return tree.Root()->ChildCount() == folders &&
+               program.Links() == static_cast<size_t>(folders) * kEntriesPerLevel1;
+    };
+
+    program.Choose(what == Deleted::Player ? tree.Root() : program.MiddleFolder());
+    PartsOf(form).SpeedButton14->click();
+    ProcessPending();
+    if (!holds(left)) {
+        st.SkipWithError("the delete to undo did not happen");
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        if (!holds(before)) {
+            opposite->trigger();
+            ProcessPending();
+        }
+        // Checked here too: two commands that both do nothing would end in the right state.
+        if (!holds(before)) {
+            st.SkipWithError("the list was not brought back for the next round");
+            break;
+        }
+        st.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        timed->trigger();
+        ProcessPending();
+        st.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!holds(after)) {
+            st.SkipWithError(undo ? "the delete was not undone" : "the delete was not redone");
+            break;
+        }
+    }
+    Report(st, 0);
+}
+
+void BM_UndoDeleteLevel1Folder(benchmark::State& st) {
+    TimeUndoOrRedo(st, Deleted::Level1Folder, Timed::Undo);
+}
+
+void BM_RedoDeleteLevel1Folder(benchmark::State& st) {
+    TimeUndoOrRedo(st, Deleted::Level1Folder, Timed::Redo);
+}
+
+void BM_UndoDeletePlayer(benchmark::State& st) {
+    TimeUndoOrRedo(st, Deleted::Player, Timed::Undo);
+}
+
+void BM_RedoDeletePlayer(benchmark::State& st) {
+    TimeUndoOrRedo(st, Deleted::Player, Timed::Redo);
 }
 
 void BM_SwitchLanguage(benchmark::State& st) {
@@ -542,6 +622,10 @@
 BENCHMARK(BM_Save)->Apply(Sizes)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DeleteLevel1Folder)->Apply(Sizes)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DeletePlayer)->Apply(Sizes)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UndoDeleteLevel1Folder)->Apply(Sizes)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RedoDeleteLevel1Folder)->Apply(Sizes)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_UndoDeletePlayer)->Apply(Sizes)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RedoDeletePlayer)->Apply(Sizes)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SwitchLanguage)->Apply(Sizes)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_CloseWindow)->Apply(Sizes)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Render)->Apply(Sizes)->UseManualTime()->Iterations(1);
